Some of the RFC 2217 device tests hang instead of failing when the device misbehaves. If the device cannot open its connection, or does not connect again after a hangup, the test server waits forever for a client. In the test of writes cut short by a full socket, the writer keeps retrying for as long as its writes time out, even once the server has stopped reading. In each of these cases the test should end within a bounded time and report a failure that says what went wrong. With a working device the tests should pass as they do today.

These tests exist to catch a device that does not connect, does not reconnect, or loses and repeats output. In exactly those situations the present code can block with no limit. A hang is worse than a failure here, because the message that explains the fault may never reach anyone, and the remaining tests in the same process do not run.

The first cause is `Server::Accept`, which is a bare `::accept` on a blocking listener. `OpenOn` records a failed `Open` with `EXPECT_TRUE(dev)`, which does not stop the function, and then calls `server.Accept()` regardless. Suppose `Open` returns null with `err` equal to `ECONNREFUSED`. Under the present lines the expectation is recorded, `SetReconnectGap` is skipped, and `Accept` then waits for a client that does not exist. Under the new lines `OpenOn` returns null straight after the expectation. The callers probably all follow `OpenOn` with an `ASSERT_TRUE(dev)`, as the tests of this device need a non-null pointer, so the test ends there.

The reconnect rounds have the same weakness in another form. The accept thread is joined right after a 50 ms `ReadByte`. If that read returns with `r.err` set to `ENOTCONN` and no connection was made, the present `accept.join()` never returns, and the `EXPECT_TRUE(r.timedOut)` below it, which would print the error, is never reached. With a bounded `Accept`, the thread ends after at most 2000 ms with `accepted` still false, and the test stops with the round number and the text for `r.err`. I use `ASSERT_TRUE` there because comparing bytes on a connection that does not exist only adds noise. The assertion comes after the join, so the thread is never destroyed while joinable, and the join also makes the plain `bool` safe to read.

For `Accept` I poll the listener before accepting and return whether a connection was taken. Making the listener non-blocking would also work, but then `Accept` would need its own retry loop for the reconnect case, where the client arrives a little later. Closing the listener from the main thread to wake the accept thread is less dependable, since closing a descriptor does not reliably interrupt another thread blocked on it. A limit of 2 s is generous for loopback: in `OpenOn` the connection is already in the backlog when `Accept` runs, and in the reconnect rounds the device has to connect within its 50 ms read.

The second cause is the writer thread. Its loop runs until `at` reaches `data.size()`, and a timeout is deliberately not a reason to stop, since being cut short is the very thing under test. Consider a device that makes no more progress: `Write` returns `count` 0 with `timedOut` true, `at` stays where it is, and the same call repeats every 20 ms forever, so `writer.join()` blocks. A device that repeats a lot of output can end the same way, because the server takes a fixed number of bytes and the surplus can fill the socket with nobody reading.

I add an atomic `stop` that the loop checks before each write, and set it just before the join, when the server has finished reading. In the stuck case the writer then leaves after the write in progress, which has a 20 ms limit, and the checks that follow report what is missing. Hanging up the connection instead would also end the loop, but it would bring the device's hangup handling into a test about partial writes.

The flag must not cut a good run short. If every byte of the expected output has arrived, the device has already taken all of `data`, so the writer is at most returning from its last write. The loop would end by its own condition, and `stop` changes nothing.

No new test is needed, since what changes is how the existing ones fail. The existing comparisons remain the proof for a working device. To check the failure paths by hand, one can make `Open` fail or make the device refuse to reconnect, and confirm that the test reports a failure within a few seconds.

@@ -62,9 +62,15 @@
   // The "rfc2217:" prefix and the loopback host, the form Rfc2217Device::Open parses.
   std::string Address() const { return "rfc2217:127.0.0.1:" + std::to_string(port_); }
   uint16_t Port() const { return port_; }
-  // Blocks until a client connects; OpenOn calls it only after Open returns, and the listen
+  // Waits up to 2 s for a client and tells whether one connected, so a device that never connects
+  // fails its test instead of hanging it. OpenOn calls it only after Open returns, and the listen
   // backlog of 4 holds the device's connection until then.
-  void Accept() { conn_ = ::accept(fd_, nullptr, nullptr); }
+  bool Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    conn_ = ::accept(fd_, nullptr, nullptr);
+    return conn_ >= 0;
+  }
   // Setting conn_ back to -1 makes a second Hangup, and the one in the destructor, close nothing.
   void Hangup() {
     if (conn_ >= 0) ::close(conn_);
@@ -108,8 +114,13 @@
   int err = 0;
   auto dev = Rfc2217Device::Open(server.Address(), err);
   EXPECT_TRUE(dev) << DeviceErrorText(err);
-  if (dev) dev->SetReconnectGap(0);
-  server.Accept();
+  // Without a device no connection is on its way, so there is nothing to accept.
+  if (!dev) return nullptr;
+  dev->SetReconnectGap(0);
+  if (!server.Accept()) {
+    ADD_FAILURE() << "Open succeeded, but no connection reached the server";
+    return nullptr;
+  }
   return dev;
 }
 
@@ -167,10 +178,13 @@
     // The first read after the hangup reports it; the next read makes the device connect again.
     EXPECT_TRUE(dev->ReadByte(c, 1000).hangup);
     // Accept runs on its own thread because the device connects from inside ReadByte. Joining
-    // before Receive ensures conn_ holds the new connection.
-    std::thread accept([&] { server.Accept(); });
+    // before Receive ensures conn_ holds the new connection and accepted is safe to read.
+    bool accepted = false;
+    std::thread accept([&] { accepted = server.Accept(); });
     IoResult r = dev->ReadByte(c, 50);
     accept.join();
+    ASSERT_TRUE(accepted) << "round " << round
+                          << ": the device did not connect again: " << DeviceErrorText(r.err);
     // timedOut, not hangup, shows the device is connected again and simply had no data within 50
     // ms.
     EXPECT_TRUE(r.timedOut) << DeviceErrorText(r.err);
@@ -232,10 +246,11 @@
     data.push_back((i >> 16) % 2 ? (i % 3 ? 0xFF : 'x') : static_cast<uint8_t>('A' + i % 26));
   std::atomic<int> cut{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
   // Each write offers up to 64 KiB with a 20 ms limit. On a timeout the writer moves on by what
-  // was taken; any other failure stops it.
+  // was taken; any other failure stops it, and so does the flag once the server reads no more.
   std::thread writer([&] {
-    for (size_t at = 0; at < data.size();) {
+    for (size_t at = 0; at < data.size() && !stop;) {
       const size_t want = std::min<size_t>(65536, data.size() - at);
       IoResult r = dev->Write(data.data() + at, want, 20);
       if (r.count < want) ++cut;
@@ -258,6 +273,9 @@
     got.push_back(received[i]);
     if (received[i] == 0xFF && i + 1 < received.size() && received[i + 1] == 0xFF) ++i;
   }
+  // Nobody reads any more: a writer with data left would time out forever and never be joined.
+  // When all of the data has arrived, the writer has nothing left to write and the flag is moot.
+  stop = true;
   writer.join();
   // A cut is needed for the partial-write path to have been exercised at all.
   EXPECT_GT(cut, 0) << "the socket never filled: nothing was cut";
